The sales report benchmarks measure one report size only, ten thousand orders. A slow result therefore doesn't show whether the cost grows with the number of orders or is a fixed cost of drawing the report. Let the merge-and-update measurement and the scroll-step measurement also run on smaller reports: the first page alone, one thousand orders and five thousand orders. The two existing benchmarks must keep their names and their ten thousand orders, so that earlier figures stay comparable. The scroll-step output should also state how many rows the table holds, as the merge output already does.

Both benchmarks build the same fixed report. Each calls reply(100, 10000) for the first page and fills extra with orders 100 to 9999. The merge benchmark then appends orders 9900 to 9999 a second time, to imitate a page answered twice. The numbers 100, 9900 and 10000 are written directly into the loops, so there is no way to ask either benchmark for another size.

That is a real gap because the two measurements should behave differently as a report grows. Merging has to look at each further row, so its time should rise with the number of orders. SalesTable, on the other hand, is meant to draw only the rows inside the exposed area and to read their cells while drawing. A scroll step should therefore cost about the same for one thousand orders as for ten thousand. With a single size, neither expectation can be checked: a slow scroll step could come from drawing some forty-pixel rows or from something that walks the whole list.

The plan is to move each benchmark body into a plain function that takes the number of orders, mergeAndUpdate and scrollStep. BM_SalesMergeAndUpdate and BM_SalesScrollStep become thin callers that pass kFullReport, which is 10000. Two new benchmarks, BM_SalesMergeBySize and BM_SalesScrollBySize, pass state.range(0) and are registered with the arguments kPageSize, 1000 and 5000. The setup and the timed loop stay shared, so the sizes differ in nothing but the data.

The shorter route would be to put Arg calls on the two existing registrations. Google Benchmark appends the argument to the reported name, so BM_SalesScrollStep would turn into BM_SalesScrollStep/10000, and a comparison with earlier output by name would no longer match. Reading state.range(0) in a benchmark registered without arguments is not valid either. Separate registrations avoid both problems. I also choose the new names so that neither contains an existing one, because a filter on BM_SalesMergeAndUpdate is a regular expression and would otherwise pick up the new runs as well.

The rows after the first page are built by the same loop in both places, so that loop moves into furtherPages(orders), which starts at kPageSize. The repeated page stays in mergeAndUpdate, since only the merge benchmark has it today. Its start becomes orders - kPageSize, which gives 9900 for the full report, the same value as now. The scroll benchmark keeps its list without repeats.

For 10000 orders, reply still gets 100 and 10000, furtherPages gives 9900 rows and the merge benchmark adds 100 repeats, so extra holds 10000 rows as it does at present. Its data does not change. For 1000 orders, which the present code cannot produce, furtherPages gives orders 100 to 999 and the repeats are orders 900 to 999. The extra list then holds 1000 rows, of which mergeSalesRows drops the 100 repeats by id. Together with the first page that leaves 1000 rows in the table.

The smallest size is the edge case. With orders equal to kPageSize, the loop in furtherPages does not run and the array is empty. In the merge benchmark the repeats then run from order 0 to order 99, which is the first page itself answered again. The result is 100 rows, so the run still exercises the dropping of repeats. In the scroll benchmark, mergeSalesRows gets a pointer to an empty array, which simply contributes no rows. A size below kPageSize would make the start of the repeats negative, but no registration passes one.

I stay below the full report instead of going above it. Ten thousand rows of 40 pixels already make a table about 400000 pixels high, and Qt's layouts cap the sizes they work with at a little over half a million pixels. A report of twenty thousand orders would probably hit that cap and measure a clipped table. Three smaller sizes plus the full report are enough to see whether a cost is flat or rising.

The scroll benchmark reports only rows_painted, while the merge benchmark reports rows as well. Once several sizes exist, the row count matters for scrolling too, because it confirms that the table really holds what the argument asked for. I add the same rows counter there, read from rowCount() after the loop. This also adds a column to the output of BM_SalesScrollStep, which is harmless to its timing because it is set outside the timed loop.

On the shortest report a scroll step sequence wraps back to the top of the table much sooner than on the full one. The last step may also stop near the end of the table, where fewer rows are exposed, so rows_painted can differ slightly between sizes. That counter describes only the last paint, and the time per step is an average over all of them, so I leave it as it is. The whole program takes longer to run with six more measurements, but their data sets are smaller than the existing ones.

There is no assertion to add in a benchmark, but the counters show what to check. For each size, rows should equal the argument in both new benchmarks, and it should be 10000 under the two existing names. If rows came out 100 higher in the merge runs, the repeats would not have been dropped. The header comment also needs a sentence on the smaller reports, since it speaks only of ten thousand orders.

@@ -1,6 +1,7 @@
 // The restaurant sales report with ten thousand orders: merging the pages after "Daha fazla"
 // (dropping repeats) and updating the order table, and one scroll step of the table. A
-// frame is 16 ms.
+// frame is 16 ms. The BySize runs repeat both with smaller reports, to tell a cost that
+// grows with the orders from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +41,17 @@
                       {"orders", json::object{{"total", total}, {"items", items}}}};
 }
 
+// The orders of one page, and of the full report.
+constexpr int kPageSize = 100;
+constexpr int kFullReport = 10000;
+
+// The rows of the pages after the first, for a report of `orders` orders.
+json::array furtherPages(int orders) {
+  json::array rows;
+  for (int i = kPageSize; i < orders; ++i) rows.push_back(order(i));
+  return rows;
+}
+
 }  // namespace
 
 // The report body in a shown 1280 × 800 scroll area.
@@ -51,14 +63,14 @@
   QCoreApplication::processEvents();
 }
 
-// Ten thousand rows shown: the further pages (with one page of repeats) are merged, the
-// repeats dropped and the table given its rows, then the visible part is painted.
-static void BM_SalesMergeAndUpdate(benchmark::State& state) {
+// A report of `orders` rows shown: the further pages (with one page of repeats) are merged,
+// the repeats dropped and the table given its rows, then the visible part is painted.
+static void mergeAndUpdate(benchmark::State& state, int orders) {
   theme::applyDesktopTheme(*qApp);
-  const json::value data = reply(100, 10000);
-  json::array extra;
-  for (int i = 100; i < 10000; ++i) extra.push_back(order(i));
-  for (int i = 9900; i < 10000; ++i) extra.push_back(order(i));  // a page answered twice
+  const json::value data = reply(kPageSize, orders);
+  json::array extra = furtherPages(orders);
+  // The last page answered twice.
+  for (int i = orders - kPageSize; i < orders; ++i) extra.push_back(order(i));
   SalesBody body({});
   body.setReply(data, mergeSalesRows(data.at("orders").at("items"), &extra), false);
   QScrollArea scroll;
@@ -72,14 +84,24 @@
   state.counters["rows_painted"] = body.ordersTable()->lastPaintedRows();
   scroll.takeWidget();
 }
+
+// The full report.
+static void BM_SalesMergeAndUpdate(benchmark::State& state) {
+  mergeAndUpdate(state, kFullReport);
+}
 BENCHMARK(BM_SalesMergeAndUpdate)->Unit(benchmark::kMillisecond);
 
-// One scroll step of the report over ten thousand order rows.
-static void BM_SalesScrollStep(benchmark::State& state) {
+// Smaller reports, from the first page alone.
+static void BM_SalesMergeBySize(benchmark::State& state) {
+  mergeAndUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_SalesMergeBySize)->Arg(kPageSize)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One scroll step of a report over `orders` order rows.
+static void scrollStep(benchmark::State& state, int orders) {
   theme::applyDesktopTheme(*qApp);
-  const json::value data = reply(100, 10000);
-  json::array extra;
-  for (int i = 100; i < 10000; ++i) extra.push_back(order(i));
+  const json::value data = reply(kPageSize, orders);
+  const json::array extra = furtherPages(orders);
   SalesBody body({});
   body.setReply(data, mergeSalesRows(data.at("orders").at("items"), &extra), false);
   QScrollArea scroll;
@@ -95,7 +117,19 @@
     // Everything the viewport shows of the table is drawn again (more than a scroll's strip).
     body.ordersTable()->repaint(body.ordersTable()->visibleRegion().boundingRect());
   }
+  state.counters["rows"] = body.ordersTable()->rowCount();
   state.counters["rows_painted"] = body.ordersTable()->lastPaintedRows();
   scroll.takeWidget();
 }
+
+// The full report.
+static void BM_SalesScrollStep(benchmark::State& state) {
+  scrollStep(state, kFullReport);
+}
 BENCHMARK(BM_SalesScrollStep)->Unit(benchmark::kMillisecond);
+
+// Smaller reports: a step should cost about the same whatever their size.
+static void BM_SalesScrollBySize(benchmark::State& state) {
+  scrollStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_SalesScrollBySize)->Arg(kPageSize)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
